The object tests search for parent parts only in a single-parent chain, and there they check the reported size of the object itself but not of its parents. Cover an object with two parents, where the second comes after a parent with its own ancestor. Check the parents' sizes, and check that an object held in an ordinary field isn't taken for a parent, since a wrong extent would misread the object's data.

PushThreeGenerations builds O from P and P from G, so every object in the chain has at most one parent. A search through it only ever goes further down. Finding P means reading the first record, and finding G means reading the first record inside P. A search that mishandled the step from one parent to the next would still give the right offsets here. The depth-first test also asserts `offset` for P and G but says nothing about `cells` for either, although FindClassPart reports both.

The sizes show what this misses. Assuming a real scalar takes one cell, G holds a two-cell header and one value, so it has 3 cells. P then has 8 and O has 13. If Find("P") returned offset 2 with 13 cells, which is the size of the whole object, the present assertions would accept it. With the new assertion, `cells` must equal the `cells` word of P's own record header, which is 8. For G it must equal the word in the header inside P, which is 3.

For the sibling case I add a second builder, PushTwoBranches, next to the existing one. Changing PushThreeGenerations would alter the layout that the scratch-room test relies on. In the new object, P with its parent G comes first and B comes second, so finding B means passing over all of P, including its nested part. B's data should start at two headers plus P's cells, which is 12 under the same assumption, and should span 3 cells. I compute these expectations from the record headers instead of writing 12 and 3, so the test states the layout rule. The same test looks for G, to show that the first branch is still entered, and for H, which must give kErrUndefField once both branches are exhausted.

The other case is about what counts as a parent at all. The objects header defines a parent part as a leading element whose field key equals its own class. A class C whose field `part` holds an object of class A therefore has a record of kind A under another key, and A isn't an ancestor of C. A search that compared only the kind word would find A there. The test first asserts that the record has that kind and that key, so the kErrUndefField it then expects can't come from a badly built object.

I leave out scratch limits for the two-branch object, because how many levels are in use while a sibling is passed over depends on the search's internals. I also leave out a class reachable through both branches, since whether `class_` accepts such an object would have to be checked first. Only tests change, and every existing assertion stays as it is.

@@ -45,6 +45,13 @@
     PushObject("G", "g", 1, 0);
     PushObject("P", "p", 2, 1);
     PushObject("O", "o", 3, 1);
+  }
+  // Builds O(o = 3) with the parents P(p = 2), whose parent is G(g = 1), and B(b = 4).
+  void PushTwoBranches() {
+    PushObject("G", "g", 1, 0);
+    PushObject("P", "p", 2, 1);
+    PushObject("B", "b", 4, 0);
+    PushObject("O", "o", 3, 2);
   }
   ElementHeader HeaderAt(const double* data, int32_t offset) {
     ElementHeader h;
@@ -99,12 +106,44 @@
   // P's data start after its header; G's data after G's header inside P.
   ASSERT_EQ(Find("P", &offset, &cells), kOk);
   EXPECT_EQ(offset, kElementHeaderCells);
+  EXPECT_EQ(cells, HeaderAt(DataAt(ctx, 0), 0).cells);
   ASSERT_EQ(Find("G", &offset, &cells), kOk);
   EXPECT_EQ(offset, 2 * kElementHeaderCells);
+  EXPECT_EQ(cells, HeaderAt(DataAt(ctx, 0), kElementHeaderCells).cells);
   EXPECT_EQ(HeaderAt(DataAt(ctx, 0), offset).key, Key("g"));
   EXPECT_EQ(Find("H", &offset, &cells), kErrUndefField);
   EXPECT_EQ(FindClassPart(ctx, 0, DataAt(ctx, 0), Desc(0).cells, Key("G"), &offset, &cells),
             kErrWrongType);
+}
+
+TEST_F(ObjectsTest, FindClassPartPassesOverEarlierParents) {
+  PushTwoBranches();
+  const double* data = DataAt(ctx, 0);
+  const ElementHeader first = HeaderAt(data, 0);
+  const ElementHeader second = HeaderAt(data, kElementHeaderCells + first.cells);
+  int32_t offset = -1, cells = -1;
+  // B's data start after the whole of P, G included, and B's own header.
+  ASSERT_EQ(Find("B", &offset, &cells), kOk);
+  EXPECT_EQ(offset, 2 * kElementHeaderCells + first.cells);
+  EXPECT_EQ(cells, second.cells);
+  ASSERT_EQ(Find("G", &offset, &cells), kOk);
+  EXPECT_EQ(offset, 2 * kElementHeaderCells);
+  EXPECT_EQ(Find("H", &offset, &cells), kErrUndefField);
+}
+
+TEST_F(ObjectsTest, FindClassPartIgnoresObjectsInPlainFields) {
+  PushObject("A", "a", 1, 0);
+  ASSERT_EQ(PushEmptyStruct(ctx), kOk);
+  RollValues(ctx, 2, 1);  // the struct below the object
+  ASSERT_EQ(MakeList(ctx, 1, true, "part", -1), kOk);
+  PushText("C");
+  ASSERT_EQ(class_(ctx, 2), kOk);
+  // The record's class is A, but its key is not: a field, not a parent.
+  const ElementHeader field = HeaderAt(DataAt(ctx, 0), 0);
+  ASSERT_EQ(field.aux, Key("A"));
+  ASSERT_EQ(field.key, Key("part"));
+  int32_t offset = 0, cells = 0;
+  EXPECT_EQ(Find("A", &offset, &cells), kErrUndefField);
 }
 
 TEST_F(ObjectsTest, FindClassPartNeedsScratchPerLevel) {
